The shared text file fuzz target meets only two failed opens today: a name in a missing directory, and reading a file that does not exist. DOS can also refuse an open or a create because access is denied, the file is shared or handles have run out, and the driver promises to end up closed, without a handle, and to pass the code on. Let the fuzz input make DOS refuse these calls, and check after each completed operation that the object's mode and handle are right. Inputs whose operation bytes are all below 16 must keep their present meaning.

The model of an open is short today. `ModelOpen` returns `kDosNotAssigned` for an object that was never assigned. Otherwise it closes what was open, and then knows two failures: `kDosPathNotFound` when the name lies in a missing directory, and `kDosFileNotFound` when a file that is not there is opened for reading. Rewriting and appending in an existing directory succeed every time.

That leaves out the failures the driver most needs to survive, because its files may be held open by other nodes of the host. Its header promises that a failed open returns the DOS code and leaves the file closed with no handle. For appending it promises more: an open that fails for any reason other than a missing file leaves the file unchanged. The random sequences cannot reach that promise for an existing file in an existing directory, because there the append's open never fails.

The checks have a gap as well. The comment at the top says that after every operation the file mode byte must be the model's, but the end of `Step` compares `got.code` with `expected` and then calls `CheckDisk`, and `file.mode` is not read there. A wrong mode is noticed only if a later operation happens to give a wrong status because of it. Refusals make this matter more, since the state left behind is the larger part of what a failed open has to get right.

The fake already has what I need. `FailCall` makes the nth call of a kind fail with a chosen error and do nothing else, and `CountCalls` tells how many calls of that kind have been made. Planning a failure for the count plus one therefore hits the next such call. I prefer this to extending the trick with the missing directory, because a name in a missing directory can only ever produce code 3, and it is fixed when the name is assigned rather than chosen for each open.

I could have gone for failed reads and writes instead, but I leave them out on purpose. To predict which line meets a failed read, the model would have to know when the driver fills its buffer, and this target is meant to know nothing of that buffer. An open or a create is visible from outside as one step, so the model can state its outcome plainly.

The choice has to come from the input. An extra argument byte after each open would shift everything behind it and change what any saved input means. The operation byte has room, because only its value modulo 8 is used. I take the next two bits, `byte / 8 % 4`, where 2 refuses the open and 3 refuses the create, and the top three bits pick the error. Bytes 0 to 15 then give 0 or 1 in those two bits and mean what they mean today. Higher bytes may now refuse something when they name an open, but they still consume the same number of input bytes.

The errors are `kDosTooManyOpenFiles`, `kDosAccessDenied` and `kDosSharingViolation`, chosen by `byte / 32 % 3`. I keep `kDosFileNotFound` out of that table. An append answers that code by creating the file, so a false "not found" on a file that exists would make the driver cut it to nothing. DOS would be contradicting itself there, and the driver has made no promise about that case.

In the model I split the open into the two DOS calls it stands for. One helper answers the open: the planned refusal first, then the missing directory, then the missing file. The other answers the create in the same order and empties the file only when it succeeds. `ModelOpen` then reads like the rule itself: reading opens, rewriting creates, and appending opens and creates only if the answer was `kDosFileNotFound`. Without a refusal this gives the statuses and contents that the present lines give.

Take the operation byte 51 on an assigned name in an existing directory. Its remainder modulo 8 is 3, so it is an append. Under the present lines the model expects status 0 and, if there was no file, an empty one on the disk. Under the new lines `51 / 8 % 4` is 2 and `51 / 32 % 3` is 1, so the open is refused with 5. The expected status is 5, a missing file stays missing, an existing one keeps its bytes, and the object must be closed.

Now take byte 58 while the file is open for output with the four bytes `AB\r\n` still waiting, just after a rewrite. The remainder is 2, a rewrite, and today the model ends with an empty file that is open for output. With the new lines the create is refused with 5. The close that comes before it still writes out the four bytes, so the disk must hold `AB\r\n` and the object must be closed. This pins down that the driver finishes the old file before the new open can fail, and that a refused create cuts nothing.

Some plans are never reached. Byte 59 is an append with the create refused, and if the file exists the open succeeds and no create follows. A rewrite with the open refused and an open on an unassigned object are in the same position. If such a plan stayed in `dos.faults.planned`, it would hit a later operation whose model knows nothing of it, and the target would report a failure that is not the driver's. So I clear the plans as soon as the driver's open returns. The model needs no special case for this, because each helper looks only for a refusal of its own call.

For the state I add one check beside `CheckDisk` at the end of `Step`. The mode must be the counterpart of the model's mode, the object must have a handle exactly while the model is open, and the fake must list one open file in that case and none otherwise. The last part finds a leaked handle at the operation that leaked it, which keeps a failing input short, while the check at the end of the run probably notices it only after many more steps.

I keep the model's own `Mode` and translate it to `SharedMode` in a small switch, instead of using the driver's enum in the model. The two agree value for value today, but the model is worth having because it is written independently, and the translation costs little.

No header has to change, since the planning functions, `planned` and `open_files` are all public in the fake. The comment at the top needs the new meaning of the operation byte and the stronger rule about handles. A few seed inputs would help the fuzzer get there soon: an append refused at the open on a file with text, an append refused at the create with no file, and a rewrite refused while text is waiting, each followed by an ordinary open that must succeed.

@@ -2,10 +2,13 @@
 // held against a model of the file that knows the text rules, the Ctrl-Z rule of the append and
 // where the 128-byte blocks must land, but nothing of the driver's buffer or routines. After
 // every operation the status, the result, the bytes on the fake disk and the file mode byte must
-// be the model's; at the end no handle may be left open.
+// be the model's, and DOS must hold a handle exactly while the file is open; at the end no handle
+// may be left open.
 //
 // Input: a first byte for the file's starting bytes (255: no file; else 3 bytes per unit follow),
-// then one operation per byte, with its arguments from the bytes after it.
+// then one operation per byte, with its arguments from the bytes after it. The low three bits
+// choose the operation. For the three that open the file, the next two bits may have DOS refuse
+// the open (2) or the create (3) made for it, and the top three choose the error it answers.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include "dosfile/shared_text_file.h"
 #include "fuzz_check.h"
 #include "platform/dos_error.h"
+#include "platform/dos_services.h"
+#include "testing/dos_faults.h"
 #include "testing/fake_dos.h"
 #include "text_rules_model.h"
 
@@ -85,18 +90,62 @@
 
 enum class OpenKind { kRead, kRewrite, kAppend };
 
-uint16_t ModelOpen(Model& model, OpenKind kind) {
+// The DOS call that is refused during one operation, if any, and the error it answers.
+struct Refusal {
+  std::optional<DosCall> call;
+  uint16_t error = 0;
+};
+
+// The refusal an operation byte asks for. "File not found" is not among the errors: an append
+// answers it by creating the file, which would cut one that exists.
+Refusal RefusalOf(uint8_t byte) {
+  static constexpr uint16_t kErrors[] = {kDosTooManyOpenFiles, kDosAccessDenied,
+                                         kDosSharingViolation};
+  Refusal refusal;
+  int which = byte / 8 % 4;
+  if (which == 2) refusal.call = DosCall::kOpen;
+  if (which == 3) refusal.call = DosCall::kCreate;
+  if (refusal.call) refusal.error = kErrors[byte / 32 % 3];
+  return refusal;
+}
+
+// Makes the next call of the refused kind fail.
+void PlanRefusal(FakeDos& dos, const Refusal& refusal) {
+  if (!refusal.call) return;
+  FailCall(dos, *refusal.call, CountCalls(dos, *refusal.call) + 1, refusal.error);
+}
+
+// What DOS answers to an open of the assigned name.
+uint16_t ModelDosOpen(const Model& model, const Refusal& refusal) {
+  if (refusal.call == DosCall::kOpen) return refusal.error;
+  if (model.missing_dir) return kDosPathNotFound;
+  if (!model.file) return kDosFileNotFound;
+  return 0;
+}
+
+// What DOS answers to a create of the assigned name; only one that succeeds cuts the file.
+uint16_t ModelDosCreate(Model& model, const Refusal& refusal) {
+  if (refusal.call == DosCall::kCreate) return refusal.error;
+  if (model.missing_dir) return kDosPathNotFound;
+  model.file = std::string();
+  return 0;
+}
+
+uint16_t ModelOpen(Model& model, OpenKind kind, const Refusal& refusal) {
   if (model.mode == Mode::kUnassigned) return kDosNotAssigned;
   ModelClose(model);
   model.mode = Mode::kClosed;
-  if (model.missing_dir) return kDosPathNotFound;
+  uint16_t error = 0;
+  if (kind != OpenKind::kRewrite) error = ModelDosOpen(model, refusal);
+  // An append creates the file only when the open did not find it.
+  bool create = kind == OpenKind::kAppend && error == kDosFileNotFound;
+  if (kind == OpenKind::kRewrite || create) error = ModelDosCreate(model, refusal);
+  if (error != 0) return error;
   if (kind == OpenKind::kRead) {
-    if (!model.file) return kDosFileNotFound;
     model.mode = Mode::kInput;
     model.read_position = 0;
     return 0;
   }
-  if (kind == OpenKind::kRewrite || !model.file) model.file = std::string();
   model.write_position = AppendPosition(*model.file);
   model.file->resize(model.write_position);
   model.pending.clear();
@@ -112,10 +161,32 @@
   FuzzCheck(dos.files.count(kNameInMissingDir) == 0, "nothing made in a missing directory");
 }
 
+SharedMode ExpectedMode(Mode mode) {
+  switch (mode) {
+    case Mode::kUnassigned:
+      break;
+    case Mode::kClosed:
+      return SharedMode::kClosed;
+    case Mode::kInput:
+      return SharedMode::kInput;
+    case Mode::kOutput:
+      return SharedMode::kOutput;
+  }
+  return SharedMode::kUnassigned;
+}
+
+void CheckObject(const SharedTextFile& file, const FakeDos& dos, const Model& model) {
+  bool open = model.mode == Mode::kInput || model.mode == Mode::kOutput;
+  FuzzCheck(file.mode == ExpectedMode(model.mode), "the file mode byte");
+  FuzzCheck((file.handle.value != kNoHandle) == open, "a handle exactly while open");
+  FuzzCheck(dos.open_files.size() == (open ? 1u : 0u), "the handles DOS holds");
+}
+
 void Step(Input& input, SharedTextFile& file, Model& model, FakeDos& dos) {
   uint16_t expected = 0;
   DosStatus got;
-  uint8_t operation = input.Next() % 8;
+  uint8_t byte = input.Next();
+  uint8_t operation = byte % 8;
   switch (operation) {
     case 0: {
       if (model.mode == Mode::kInput || model.mode == Mode::kOutput) return;
@@ -129,10 +200,14 @@
     case 3: {
       static const OpenKind kKinds[] = {OpenKind::kRead, OpenKind::kRewrite, OpenKind::kAppend};
       OpenKind kind = kKinds[operation - 1];
-      expected = ModelOpen(model, kind);
+      Refusal refusal = RefusalOf(byte);
+      PlanRefusal(dos, refusal);
+      expected = ModelOpen(model, kind, refusal);
       if (kind == OpenKind::kRead) got = OpenSharedForReading(file);
       if (kind == OpenKind::kRewrite) got = CreateSharedText(file);
       if (kind == OpenKind::kAppend) got = OpenSharedForAppending(file);
+      // A refusal of a call that was not made must not meet a later operation.
+      dos.faults.planned.clear();
       break;
     }
     case 4: {
@@ -178,6 +253,7 @@
       break;
   }
   FuzzCheck(got.code == expected, "the status");
+  CheckObject(file, dos, model);
   CheckDisk(dos, model);
 }
 
